When a file cannot be opened because descriptors or handles have run out, the caller is told access was denied, or gets a failure with no reason text. Report both cases as too many open files, with a reason, so users don't go checking permissions.

OpenErrorCode sorts errno into two results. ENOENT and ENOTDIR become kFileNotFound, and everything else becomes kAccessDenied. EMFILE, where the process has used up its descriptors, and ENFILE, where the whole system has, therefore look like a permission problem. DOS has its own code for this, and dos_error already defines it as kTooManyOpenFiles, 0x04. The second gap is at the end of Open, which returns whatever HandleFor gives. When no handle is left, HandleFor closes the descriptor and fails, probably with that same code, but Open records nothing in openFailure_ there. OpenFailureReason then most likely returns an empty string for an open that did fail.

I turn the conditional in OpenErrorCode into a switch, because three results with two errno values each for the first two read better as cases than as nested conditionals. For the handle case I set openFailure_ in Open and not in HandleFor, because CreateInputCopy also gets its handle from HandleFor, and openFailure_ is meant to say why the last open failed. Running out of handles sets no errno of its own, so I take the text from std::strerror(EMFILE). Both kinds of exhaustion inside this process then read the same to the user.

With EMFILE, OpenErrorCode gives 0x05 today and will give 0x04; ENFILE changes in the same way. ENOENT still gives 0x02, and EACCES still gives 0x05 through the default case. When HandleFor succeeds, Open returns the same handle as before and leaves openFailure_ alone.

The changed code is visible to callers, so I still have to check that none of them relies on kAccessDenied for an exhausted process. A test can lower RLIMIT_NOFILE until no descriptor is free, open an existing file, and expect kTooManyOpenFiles with a non-empty OpenFailureReason. It should also pin a missing path to kFileNotFound once the limit is restored. Filling the handle table is harder to test, because the descriptor limit will usually be reached first.

@@ -27,9 +27,19 @@
 constexpr DosHandle kFirstHandle = 5;
 
 // A missing path, or a path whose parent part is not a directory, is reported as file-not-found.
-// Every other errno is reported as access-denied.
+// Running out of descriptors, in this process or in the whole system, is reported as
+// too-many-open-files. Every other errno is reported as access-denied.
 std::uint16_t OpenErrorCode(int error) {
-  return error == ENOENT || error == ENOTDIR ? dos_error::kFileNotFound : dos_error::kAccessDenied;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return dos_error::kFileNotFound;
+    case EMFILE:
+    case ENFILE:
+      return dos_error::kTooManyOpenFiles;
+    default:
+      return dos_error::kAccessDenied;
+  }
 }
 
 int OpenFlags(Access access) {
@@ -90,8 +100,11 @@
   // The viewed file is read from its start to its end once, for the page
   // index: the kernel then reads ahead far enough to keep the disk streaming.
   if (access == Access::kRead) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // HandleFor takes over the descriptor and closes it when no handle is left.
-  return HandleFor(fd);
+  // HandleFor takes over the descriptor and closes it when no handle is left. That failure sets no
+  // errno, so its reason borrows the system's words for a process out of descriptors.
+  const DosResult<DosHandle> opened = HandleFor(fd);
+  if (!opened) openFailure_ = std::strerror(EMFILE);
+  return opened;
 }
 
 DosResult<DosHandle> PosixDos::HandleFor(int fd) {
